A password file that starts with a byte order mark does not give the password its user typed. Several Windows tools save text that way, either as UTF-8 with a mark or as UTF-16. Today the mark, and in UTF-16 the zero bytes too, end up in the password, so the broker probably refuses a login that looks right in any editor. The first line of such a file should give the same password as plain UTF-8 would. Files without a mark must keep working as they do now, and a marked UTF-16 file whose first line is malformed should be reported as unreadable.

The password file is opened in binary mode, and `std::getline` takes everything up to the first 0x0A byte as the line. One trailing '\r' is then dropped, an empty result is refused, and whatever is left is the password. Nothing in between considers how the text is encoded. That is right for plain UTF-8, where the bytes in the file are the bytes the user typed, but wrong as soon as an editor or a shell puts a byte order mark in front.

Take a file holding "secret" and a CRLF, saved as UTF-8 with a mark. The present code reads EF BB BF, then "secret", then '\r'. It drops the '\r' and keeps nine bytes, three of which the user never sees. The broker compares those nine bytes with a six-byte password and probably refuses the login, and nothing in the message can point at the file. With the mark skipped, the line is "secret\r" and the password becomes "secret".

UTF-16 goes further wrong. The same text in little-endian form is FF FE, then 73 00 65 00 and so on, ending in 0D 00 0A 00. `std::getline` stops at the 0A byte and leaves sixteen bytes, the last of which is 00. The check for '\r' therefore does not match, so the mark, the zero bytes and the carriage return all stay in. Under the new code the units decode to "secret\r" as UTF-8, the existing '\r' step applies to that, and the password is "secret" again.

I could refuse marked UTF-16 with an advisory message instead of decoding it. That is less code, but the mark states exactly which encoding and byte order follow, so there is no guessing, and the user has done nothing unreasonable by redirecting a shell's output into a file. Decoding is a short loop, so I prefer that the file simply works. UTF-16 without a mark is different: recognising it would mean guessing from zero bytes, so I leave unmarked files as raw bytes, exactly as now.

The end of a UTF-16 line cannot be found by searching for a 0x0A byte, because that byte may be half of another character. U+010A is 0A 01 in little-endian order, and a password containing it would be cut in the middle. So once a UTF-16 mark is recognised, I put back the newline that `std::getline` consumed, append the rest of the file and look for the newline among whole units. The newline goes back only when `file.eof()` is false, since at the end of the file no newline was consumed.

Rewinding and reading again would be the more obvious way to do this, but a password file may well be a pipe or a process substitution, which cannot seek. Reading the whole file up front for every encoding would also be a mistake: someone feeding the password through a terminal or an open pipe gets an answer after the first line today, and would then have to close the input. Keeping `std::getline` as the first step preserves that for unmarked and UTF-8 files. Only marked UTF-16 is read to its end.

Characters outside the basic plane come as surrogate pairs, so the decoder joins a high and a low half before writing UTF-8. A lone half, or an odd byte left over before any newline, makes it return false. `brokerAccess` then gives its existing "cannot read the password from" error, which is better than sending a damaged password and waiting for a refusal. Anything after the first newline is not examined, so a malformed second line does no harm, just as later lines do not matter in a plain file.

The existing edge cases keep their meaning. A file with no bytes still fails at the read. A file with only a newline still gives an empty line and reaches the message about the first line being empty. A file with nothing but a mark now reaches that same message, whereas today the mark itself passes as a password. The one thing given up is a password that really begins with the bytes of a mark, which I consider far less likely than a tool having written them.

Both the track and the fuse commands get their password through `brokerAccess`, so handling it at this point serves both, and neither the signature nor the `Access` it fills has to change. The helpers can sit in an unnamed namespace beside it, since no other file needs them. The '\r' step stays where it is and works on the decoded line.

A test should write small files byte by byte and check `access.password`: "secret" with CRLF as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, all giving "secret". It should also cover a UTF-16 password containing U+010A, one with a surrogate pair, and one without a final newline. For failures, it should pin a lone surrogate to the unreadable-file error and a mark on its own to the empty-line error.

@@ -3,13 +3,16 @@
  * command-line values and return what is wrong, or an empty string. connect() works out the login,
  * starts the publisher and wraps it; write() then passes on each document, preceded by the root
  * basis when that has changed. finish() closes the connection and returns the publisher's closing
- * line once.
+ * line once. A password file is plain text, or UTF-8 or UTF-16 that starts with a byte order mark.
  */
 #include "mqtt_output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "library_basis.h"
 #include "mqtt/sensor_publisher.h"
@@ -37,6 +40,60 @@
                  "--mqtt-password-file";
     return error;
 }
+
+namespace {
+
+void appendUtf8(std::string& text, char32_t code) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The first line of UTF-16 text (bytes: what follows the byte order mark) as UTF-8, without its
+// newline. False when the line holds half a surrogate pair or ends inside a unit.
+bool decodeUtf16Line(std::string_view bytes, bool bigEndian, std::string& line) {
+    const auto unitAt = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    line.clear();
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code == U'\n') return true;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(line, code);
+    }
+    return at == bytes.size();
+}
+
+// The first line of file without its newline. A byte order mark is left out and UTF-16 becomes
+// UTF-8; without a mark the bytes are taken as they are.
+bool readFirstLine(std::ifstream& file, std::string& line) {
+    if (!std::getline(file, line)) return false;
+    if (line.starts_with("\xEF\xBB\xBF")) {
+        line.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = line.starts_with("\xFE\xFF");
+    if (!bigEndian && !line.starts_with("\xFF\xFE")) return true;
+    // In UTF-16 the byte 0x0A may be half of another character (U+010A, say), so the newline is
+    // looked for again among whole units. No seeking: the file may be a pipe.
+    std::string bytes = line.substr(2);
+    if (!file.eof()) bytes += '\n';
+    bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return decodeUtf16Line(bytes, bigEndian, line);
+}
+
+}  // namespace
 
 bool brokerAccess(const std::string& url, const BrokerLogin& login, mqtt::Access& access,
                   std::string& error) {
@@ -56,8 +113,9 @@
         std::ifstream file(pathOf(login.passwordFile), std::ios::binary);
         std::string line;
         // A last line without a newline still counts, while a file with no bytes fails here. A
-        // file holding only a newline reads as an empty line and is caught further down.
-        if (!file || !std::getline(file, line)) {
+        // file holding only a newline or a byte order mark reads as an empty line and is caught
+        // further down.
+        if (!file || !readFirstLine(file, line)) {
             error = "cannot read the password from '" + login.passwordFile + "'";
             return false;
         }
